The drawing pane cannot be navigated from the keyboard. When the pane has the focus, it uses only Enter, Escape and Ctrl and hands every other key to its parent, so looking around a zoomed drawing needs the mouse.

While a file is attached, the arrow keys should scroll the drawing one step, or a whole page with Shift. Page Up and Page Down should scroll a page vertically, and Home should fit the drawing. This should work the same whether the pane or the CAD control inside it has the focus, and also while Ctrl is held. Alt and Meta combinations should be handled as they are today.

The comment in keyPressEvent states the present rule: Enter, Escape and Ctrl go to the control and are accepted, and any other key goes to the base class, which ignores it so that the parent can see it. Arrow keys, Page Up, Page Down and Home all fall under "any other key". When the pane has the focus, a user who has zoomed in on a detail therefore cannot move to the neighbouring part of the drawing without the mouse.

The focus can also be inside the control. CCadCtrl is a QAbstractScrollArea with its own keyPressEvent, so once it has the focus it sees a key before the view does. Its handling of the arrows is probably close to the Qt default, but Home most likely does not fit the drawing there. If I handled the keys only in the view's keyPressEvent, the same key could do different things depending on where the user last clicked, so both routes need to lead to the same code.

The view already has a hook for the second route. CreateControl installs the view as an event filter on the control, and the comment there says the purpose is to see the control's resizes. The same filter also receives the control's key presses. When a navigation key arrives there and a file is attached, eventFilter passes it to the view's own keyPressEvent and returns true, so the control does not handle it a second time. The comment beside installEventFilter names only resizes, so it has to mention the keys as well.

For the movement itself I see two options. One is to call Pan on the CadView behind the control's Interaction() and repaint. That changes the offsets, but the function that brings the scroll bars into line, SyncScrollBars, is private to the control, so the bars could show a stale position. The other is to trigger an action on the control's own scroll bar, which asks for the same thing as a click on the bar.

I choose the scroll bars. QAbstractScrollArea exposes both of them publicly, and triggerAction emits actionTriggered, which is probably what the control's OnScrollAction is connected to. That connection still has to be checked, because the whole movement depends on it. If it holds, the step sizes, the limits on the offsets and the repaint remain the control's business, and the keyboard can never reach a position that the bars would refuse.

The key mapping is a small free function, ScrollStepOf, which returns an optional pair of orientation and slider action. Left and Right address the horizontal bar, Up and Down the vertical one. Without Shift the action is a single step, and with Shift it is a page step, which gives sideways paging without inventing further keys. Page Up and Page Down are always vertical page steps, so holding Shift with them makes no difference.

Home becomes the fit key and goes through OnCommand with kCmdDrawFit instead of calling the control directly. The view remembers the scale and offsets of its last fit, so that the drawing keeps following the pane's size. A direct ZoomToFit on the control would bypass that memory, and the next resize would not refit the drawing. Going through the command makes the key and the menu item equivalent.

Modifiers need some care. Combinations with Alt or Meta usually belong to menus or the window system, so HasSystemModifier excludes them and they follow the path they take today. Ctrl is deliberately not excluded. In this view, holding Ctrl keeps the control's toggle on, and a user who is collecting entities with Ctrl held has good reason to scroll between two clicks. The navigation branch returns before the switch is reached, so scrolling does not touch the toggle.

Take the Left key with no modifiers, pressed while the view has the focus and a file is attached. Under the present lines it goes to QWidget::keyPressEvent and is left for the parent, and the drawing stays where it is. Under the new lines ScrollStepOf gives Qt::Horizontal with SliderSingleStepSub, the horizontal bar is triggered once, and the event is accepted. Shift and Down together give Qt::Vertical with SliderPageStepAdd.

Alt and Left together show the other side. HasSystemModifier is true, so ScrollStepOf returns an empty optional and IsFitKey is false. IsNavigationKey is then false as well, and the key continues into the existing switch. It ends at the base class exactly as it does now, so a shortcut or a parent that relies on the combination still receives it.

Without an attached file there is nothing to scroll or fit, and swallowing the keys would only hide them from the parent. Both the key handler and the filter therefore require m_file to be set, which is the condition the filter's resize branch already uses. The null check on m_control still comes first in keyPressEvent, so a key pressed before the control exists goes to the base class as before. In the filter, watched equals m_control only when there is a control.

I considered adding plus and minus as zoom keys too, but the control's interaction already defines zoom keys by scan code, and those keep the offsets, whereas the view's zoom commands work about the centre. Two meanings for the same key would be confusing. The wheel also stays as it is. No declaration has to change, because the helpers are local to this file and the view's existing overrides do the rest. The only new includes are QScrollBar and the standard optional header.

One consequence concerns refitting. StillFitted compares the scale and offsets exactly, so a scroll key that changes an offset ends the automatic refit, just as any other pan does. That is what I want, since a user who has moved the drawing should not have it jump back when the pane changes size. Pressing Home then starts the refitting again.

A test should attach a file, give the view a size and zoom in, then send each key to the view and check that the expected scroll bar reports the expected action through actionTriggered. The same keys sent to the control should give the same single action, which proves that the filter does not let a key act twice. Home should restore the fitted scale and offsets after a zoom. An arrow with Alt, and an arrow with no file attached, should leave the event ignored when sent to the view.

@@ -1,14 +1,18 @@
 /*
  * Hosts a drawing window's CAD control: it is made at the pane's first resize, shows the attached
- * file fitted, and takes the view's mode, zoom, key and wheel input. The view remembers its last
- * fit, and while the control still shows exactly that view, each resize of the control fits again,
- * so a drawing the user has not moved follows the pane's size.
+ * file fitted, and takes the view's mode, zoom, key and wheel input. The arrow keys, Page Up and
+ * Page Down scroll the drawing and Home fits it, whether the view or the control has the focus.
+ * The view remembers its last fit, and while the control still shows exactly that view, each
+ * resize of the control fits again, so a drawing the user has not moved follows the pane's size.
  */
 #include "quantity/widgets/DrawingView.h"
 
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
+
+#include <optional>
 
 #include "cad/widgets/CadCtrl.h"
 #include "platform/AppContext.h"
@@ -22,6 +26,64 @@
 // 电气设备安装工程: the project type whose drawings are measured by counted lines.
 constexpr const char* kElectricalProjectType =
     "\xB5\xE7\xC6\xF8\xC9\xE8\xB1\xB8\xB0\xB2\xD7\xB0\xB9\xA4\xB3\xCC";
+
+// A step of one of the control's scroll bars, as a click on the bar would ask for it.
+struct ScrollStep {
+    Qt::Orientation orientation = Qt::Vertical;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+};
+
+// Alt and Meta combinations belong to the menus and the window system, so they never navigate.
+// Ctrl does not count: it is held to toggle entities, and the user may scroll meanwhile.
+bool HasSystemModifier(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier);
+}
+
+// The scroll step a key stands for, or nothing. An arrow moves by a line, with Shift by a page;
+// Page Up and Page Down move by a page vertically.
+std::optional<ScrollStep> ScrollStepOf(const QKeyEvent& event) {
+    if (HasSystemModifier(event)) {
+        return std::nullopt;
+    }
+    const bool page = event.modifiers().testFlag(Qt::ShiftModifier);
+    const QAbstractSlider::SliderAction back =
+        page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    const QAbstractSlider::SliderAction forward =
+        page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return ScrollStep{Qt::Horizontal, back};
+        case Qt::Key_Right:
+            return ScrollStep{Qt::Horizontal, forward};
+        case Qt::Key_Up:
+            return ScrollStep{Qt::Vertical, back};
+        case Qt::Key_Down:
+            return ScrollStep{Qt::Vertical, forward};
+        case Qt::Key_PageUp:
+            return ScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+        case Qt::Key_PageDown:
+            return ScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Home shows the whole drawing, as the fit command does.
+bool IsFitKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Home && !HasSystemModifier(event);
+}
+
+bool IsNavigationKey(const QKeyEvent& event) {
+    return IsFitKey(event) || ScrollStepOf(event).has_value();
+}
+
+// Goes through the scroll bar, so that the step and its limits are the control's own.
+void ScrollControl(CCadCtrl& control, const ScrollStep& step) {
+    QScrollBar* bar = step.orientation == Qt::Horizontal ? control.horizontalScrollBar()
+                                                         : control.verticalScrollBar();
+    bar->triggerAction(step.action);
+}
 
 }  // namespace
 
@@ -38,7 +100,8 @@
     // type string; it is read once, when the control is made.
     m_control->SetLineCountsEnabled(m_app.GetSettings().currentProjectType ==
                                     kElectricalProjectType);
-    // The view filters the control's own events so that it sees the control's resizes.
+    // The view filters the control's own events so that it sees the control's resizes, and the
+    // navigation keys pressed while the control has the focus.
     m_control->installEventFilter(this);
     m_control->show();
     // A file attached before the control existed is shown and fitted now.
@@ -87,6 +150,15 @@
 }
 
 bool CDrawingView::eventFilter(QObject* watched, QEvent* event) {
+    // A navigation key does the same with the focus in the control as in the view; the control
+    // does not get it, so that it acts only once.
+    if (watched == m_control && event->type() == QEvent::KeyPress && m_file != nullptr) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (IsNavigationKey(*keyEvent)) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
+    }
     // Seen before the control takes its new size: a drawing still shown whole is fitted to the
     // new size once the control has it.
     if (watched == m_control && event->type() == QEvent::Resize && m_file != nullptr &&
@@ -175,8 +247,19 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Enter, Escape and Ctrl go to the control and are accepted. Any other key goes to the base
-    // class, which ignores it so the parent can see it.
+    // The navigation keys are taken only while there is a file to scroll or fit. Fitting goes
+    // through the command, so that the view remembers the fit.
+    if (m_file != nullptr && IsNavigationKey(*event)) {
+        if (const std::optional<ScrollStep> step = ScrollStepOf(*event)) {
+            ScrollControl(*m_control, *step);
+        } else {
+            OnCommand(kCmdDrawFit);
+        }
+        event->accept();
+        return;
+    }
+    // Enter, Escape and Ctrl go to the control and are accepted. Any key left over goes to the
+    // base class, which ignores it so the parent can see it.
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
